Menu actions should follow the window's state at the moment they are chosen. Today an action that was disabled when the File or Run menu last opened stays disabled after the menu closes. Its shortcut is then dead, even once the window would allow the action again, until a menu is reopened. Conversely, Open job, Save job, Options for this run, Go on with the last run and Set up bays act without asking whether they still may. Shortcuts should work whenever their action is allowed, an action that is no longer allowed should do nothing, and ticks should keep matching their buttons.

The enabled states of the File and Run menus are refreshed at one moment only, when either menu is about to show. Both menus connect `QMenu::aboutToShow` to `MainMenu::update`, and nothing is connected to the closing of a menu. Whatever `update` decided therefore stays on the actions until a menu opens again. That is fine for what the user sees, because the states are fresh while a menu is open. It is wrong for shortcuts, which are used precisely while the menus are closed.

Qt does not deliver a shortcut to a disabled action. Last Report shows the effect best. Suppose the user opens the Run menu before the first run: `hasReport()` is false, so `update` presumably disables `m_lastReport`. The user closes the menu, makes a run, and presses Ctrl+R. `hasReport()` is now true, but the action is still disabled and nothing happens. Opening any of the two menus repairs it, which makes the fault look random.

The opposite error exists as well. Open job and Save job call `askForJob` directly, with no check in the lambda. If no menu has been opened since the program started, both actions are still enabled, so Ctrl+O in the middle of a run calls `askForJob(false)` although `mayUseJobs()` is probably false at that time. Rescan already guards against this with its `isBusy()` test, and its comment gives the reason: the shortcut works even when the action looks enabled.

Actions without a shortcut have a narrower form of the same gap. The window can change while a menu is open, for instance when a start that was waiting turns into a run. Set up bays then still looks enabled and calls `setUpBays()`, whose contract in the window says that disks must not be at work. Options for this run and Go on with the last run likewise call straight through.

I want two rules that fit together. While the menus are closed, an action with a shortcut is enabled, so the key always arrives. When the action is triggered, it asks its condition again and does its work only if the answer is yes. The first rule without the second would let more forbidden calls through, and the second without the first would leave the dead shortcuts dead.

For the second rule I add a small file-local helper, `onlyIf`, which takes a condition and the work and returns a function that `add` accepts as it is. Rescan's hand-written test becomes one use of it, and Open job, Save job, Options, Go on, Set up bays and Last Report become others. This keeps the signature of `add` and the class itself unchanged, and each action states its condition right where it is made.

For the first rule, `enableShortcuts` goes through the menus of the bar and enables the actions that have a key sequence. It runs on `aboutToHide` of both File and Run. It has to cover the whole bar and not just the menu that closes, because `update` sets the states for both menus whichever one opens. Closing File would otherwise leave the Run actions as `update` left them. The Help menu is visited too, which I expect to change nothing, since `update` is described as serving the File and Run menus.

The alternative is to call `update` whenever the window's state changes. The window declares only the signals `logWanted` and `closed`, so there is no notification of a change of state to connect to. A timer that polls would be wasteful and would still leave moments with a stale state. Running `update` on closing does not help either, because it would only fix the state of that moment on the actions.

The order of events on a menu click matters here. Qt refuses a disabled item before it hides the menu, so enabling actions on `aboutToHide` cannot turn a click on a greyed item into a trigger. Moving from File to Run along the bar hides the first menu before the second shows, so `update` has the last word on what is visible. Even if a platform's native menu reversed that order, the guarded actions would still check their condition when triggered.

The mirrored buttons need a little care. Their lambda checks `isVisible()` now, and `click()` does nothing on a disabled button, so their result stays right. I check `isEnabled()` as well, so that the condition reads like the one described for `update`. The tick is the new problem: a checkable action flips its own tick each time it is triggered, and with the action enabled more often, a shortcut can now arrive while the Verify button is disabled. With the button unchecked, the action would then show true against the button's false. A second connection therefore copies `isChecked()` back after the trigger, whether or not the button was clicked.

Two conditional actions stay as they are. The production line window says itself why it cannot open, so silencing that call would take an explanation away from the user. Mounting is documented to do nothing unless it may, so a second test would add nothing. Neither has a shortcut, so neither suffers from the dead keys.

With the new lines the first example ends differently. Closing the Run menu sets `m_lastReport` to enabled, Ctrl+R arrives after the run, `hasReport()` returns true, and the report opens. If the user presses Ctrl+R before any run, `hasReport()` returns false and nothing happens. In the second example, Ctrl+O while `mayUseJobs()` is false no longer reaches `askForJob`, and once it is true again the same key opens the question for a file without any menu having been opened in between.

A test should open and close the Run menu before the first run and check that the Last Report action is enabled afterwards, and should do the same through the File menu to pin down the crossing between the two. It should trigger Open job while jobs are not allowed and expect no file question. It should also trigger Verify while its button is disabled and expect the tick to equal the button's state. The states during an open menu deserve a check too, since those must remain what `update` gives.

@@ -3,7 +3,10 @@
  * delegate method directly through add. Those made through press click a panel's button instead
  * and are kept in m_mirrored. Each time the File or Run menu is about to show, update copies each
  * mirrored button's visible, enabled and checked state to its action, and enables the other
- * actions from the window's current state.
+ * actions from the window's current state. When one of these menus closes, the actions with a
+ * shortcut are enabled again, because Qt ignores the shortcut of a disabled action. What an action
+ * may do is therefore checked once more when it is triggered: onlyIf wraps its work with the
+ * condition.
  */
 #include "app/MainMenu.h"
 
@@ -20,6 +23,40 @@
 
 namespace orvana
 {
+
+namespace
+{
+
+// Returns work that first asks mayWork, at the moment the action is triggered. The enabled state
+// that update gave the action can be out of date by then: a shortcut works while the menus are
+// closed, and the window can change while a menu is open.
+std::function<void()> onlyIf(std::function<bool()> mayWork, std::function<void()> work)
+{
+    return [mayWork = std::move(mayWork), work = std::move(work)] {
+        if (mayWork())
+            work();
+    };
+}
+
+// Enables the actions that have a shortcut. An action that update disabled would otherwise keep a
+// dead shortcut until a menu opens again. update sets the actions of both menus, whichever of them
+// opens, so this goes through the whole bar and not only through the menu that closes.
+void enableShortcuts(const QMenuBar &bar)
+{
+    const auto entries = bar.actions();
+    for (const auto *entry : entries) {
+        const auto *menu = entry->menu();
+        if (!menu)
+            continue;
+        const auto actions = menu->actions();
+        for (auto *action : actions) {
+            if (!action->shortcut().isEmpty())
+                action->setEnabled(true);
+        }
+    }
+}
+
+} // namespace
 
 MainMenu::MainMenu(MainWindow &window, OrvanaAppDelegate &delegate)
     : QObject(&window), m_window(window), m_delegate(delegate)
@@ -41,37 +78,40 @@
 
 void MainMenu::press(QMenu *menu, const QString &text, const QKeySequence &keys, QAbstractButton *button)
 {
-    // A shortcut can fire while the menu is closed and update has not run, so the button's
-    // visibility is checked again at the time of the click.
-    auto *action = add(menu, text, keys, [button] {
-        if (button->isVisible())
-            button->click();
-    });
+    // A shortcut can fire while the menu is closed and update has not run, so the button's state is
+    // checked again at the time of the click.
+    const auto mayClick = [button] { return button->isVisible() && button->isEnabled(); };
+    auto *action = add(menu, text, keys, onlyIf(mayClick, [button] { button->click(); }));
     // A checkable button gives a checkable action, and update then keeps its tick in step with the
-    // button.
-    if (button->isCheckable())
+    // button. The action also flips its own tick whenever it is triggered, even if the button was
+    // not clicked, so the button's state is copied back after that.
+    if (button->isCheckable()) {
         action->setCheckable(true);
+        connect(action, &QAction::triggered, button,
+                [action, button] { action->setChecked(button->isChecked()); });
+    }
     m_mirrored.append({action, button});
 }
 
 void MainMenu::makeFileMenu()
 {
     auto *menu = m_window.menuBar()->addMenu(tr("&File"));
-    // A rescan is skipped while the window is busy, since the shortcut works even when the action
-    // looks enabled.
-    m_rescan = add(menu, tr("&Rescan"), QKeySequence::Refresh, [this] {
-        if (!m_window.isBusy())
-            m_window.rescanDevice();
-    });
+    // The conditions here are those that update uses to enable the same actions.
+    m_rescan = add(menu, tr("&Rescan"), QKeySequence::Refresh,
+                   onlyIf([this] { return !m_window.isBusy(); }, [this] { m_window.rescanDevice(); }));
     add(menu, tr("&Logs"), QKeySequence(Qt::CTRL | Qt::Key_L), [this] { m_delegate.showLogDataWindows(); });
     menu->addSeparator();
-    m_openJob = add(menu, tr("&Open job..."), QKeySequence::Open, [this] { m_window.askForJob(false); });
-    m_saveJob = add(menu, tr("&Save job..."), QKeySequence::Save, [this] { m_window.askForJob(true); });
+    const auto mayUseJobs = [this] { return m_window.mayUseJobs(); };
+    m_openJob = add(menu, tr("&Open job..."), QKeySequence::Open,
+                    onlyIf(mayUseJobs, [this] { m_window.askForJob(false); }));
+    m_saveJob = add(menu, tr("&Save job..."), QKeySequence::Save,
+                    onlyIf(mayUseJobs, [this] { m_window.askForJob(true); }));
     menu->addSeparator();
     add(menu, tr("&Quit"), QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { m_window.close(); });
     // update runs just before this menu opens, so the enabled states are current when they are
-    // seen.
+    // seen. Once the menu is closed, the shortcuts must not depend on them any more.
     connect(menu, &QMenu::aboutToShow, this, &MainMenu::update);
+    connect(menu, &QMenu::aboutToHide, this, [this] { enableShortcuts(*m_window.menuBar()); });
 }
 
 void MainMenu::makeRunMenu()
@@ -85,21 +125,26 @@
     menu->addSeparator();
     press(menu, tr("&Verify"), QKeySequence(Qt::CTRL | Qt::Key_Y), actions.VerrifyFileCheckBox);
     press(menu, tr("&Erase Destination Disks"), {}, actions.EraseDiskCheckBox);
-    m_options = add(menu, tr("&Options for this run..."), {}, [this] { m_window.chooseOptions(); });
-    m_goOn = add(menu, tr("&Go on with the last run"), {}, [this] { m_window.goOn(); });
+    m_options = add(menu, tr("&Options for this run..."), {},
+                    onlyIf([this] { return m_window.mayUseJobs(); }, [this] { m_window.chooseOptions(); }));
+    m_goOn = add(menu, tr("&Go on with the last run"), {},
+                 onlyIf([this] { return m_window.mayGoOn(); }, [this] { m_window.goOn(); }));
     menu->addSeparator();
     press(menu, tr("E&ject Source"), QKeySequence(Qt::CTRL | Qt::Key_E), slots.EjectSourceDiskBtn);
     press(menu, tr("Eject &Destinations"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E),
           slots.EjectTargetDiskBtn);
     m_mountDisks = add(menu, tr("&Mount disks"), {}, [this] { m_window.mountDisks(); });
     menu->addSeparator();
-    m_setUpBays = add(menu, tr("Set up &bays..."), {}, [this] { m_window.setUpBays(); });
+    m_setUpBays = add(menu, tr("Set up &bays..."), {},
+                      onlyIf([this] { return !m_window.isBusy(); }, [this] { m_window.setUpBays(); }));
     menu->addSeparator();
     add(menu, tr("Verify dis&ks..."), {}, [this] { m_delegate.showVerifyWindow(); });
+    // No condition here: the delegate itself says why the production line cannot open.
     m_line = add(menu, tr("&Production line..."), {}, [this] { m_delegate.showLineWindow(); });
     m_lastReport = add(menu, tr("&Last Report"), QKeySequence(Qt::CTRL | Qt::Key_R),
-                       [this] { m_window.showLastReport(); });
+                       onlyIf([this] { return m_window.hasReport(); }, [this] { m_window.showLastReport(); }));
     connect(menu, &QMenu::aboutToShow, this, &MainMenu::update);
+    connect(menu, &QMenu::aboutToHide, this, [this] { enableShortcuts(*m_window.menuBar()); });
 }
 
 void MainMenu::makeHelpMenu()
